The archive-against-tree comparison tests are weaker than they look. They reuse one error text from step to step, so a mismatch check can be satisfied by a message left over from an earlier step, and the missing-root step checks no text. Several documented rules also have no case: ignored folder sizes, sockets and devices, folders that cannot be opened, group and other write bits, and longer link cycles. Please make each comparison check judge its own message, and cover these rules, so that a regression in the comparison cannot pass unnoticed.

The comparison tests check CompareArchiveWithTree in two statements: EXPECT_FALSE on the result, then EXPECT_TRUE(Contains(error, ...)) on the text. The variable error is declared once per test and passed to each read and each comparison in turn. The second statement therefore only proves that the fragment is in the string at that moment, not that the latest call put it there.

CompareRichTree shows where this matters. The comparison with the roots in the order C, A leaves a text that contains "entry #0". The test then reads the swapped archive successfully, compares it with r1, and again looks for "entry #0". ReadArchiveBytes promises to write an error on a violation, but it promises nothing about clearing the string on success. If the second comparison returned false without writing a message, the old text could still satisfy the check.

The step with the root "nothing" has a related gap. It asserts that the comparison fails, but it does not look at the text at all. The declared contract is a false result together with a description, so an empty description ought to fail the test there too.

I can fix the first problem by clearing error before each call, but that depends on everyone remembering it in each new step. A better fix is to make the comparison and the check of its text a single operation that owns its string. I will add two functions for this, MatchesTree and DiffersFromTree, each with a local error that starts empty on every call.

Both return ::testing::AssertionResult instead of calling EXPECT macros themselves. With EXPECT inside a shared function, a failure would be reported at a line of that function, and a test with many comparisons would not say which one broke. With a returned result, the EXPECT_TRUE stays in the test, so the failing line is the right one, and the comparison's own text is printed with it.

DiffersFromTree takes a list of fragments because the "link" step needs two of them from the same message: the quoted name with its bracket, and "expected 0x01". It also rejects an empty message before it looks at any fragment. The missing-root step can then pass an empty list: I do not want to guess the wording of that message, only to require that there is one.

For the swapped archive, the difference is easy to follow. Suppose the comparison returned false and wrote nothing. Under the present lines, error may still hold the text about entry #0 from the comparison in the C, A order, and the check passes. Under the new lines, the local string is empty, and the result is a failure saying that the comparison gave no description. When the comparison does describe entry #0, both versions pass.

With the checks reliable, I can add the missing rules. Folder sizes are documented as not compared, so the "docs" entry gets sizes 0, 1, 4096 and 0xFFFFFFFF, and the tree must match each time. For contents, the present check changes the last letter of a five-byte file, which says little about longer files. The new case uses 200000 bytes of the values 0 to 250 and overwrites everything from a chosen position with 0xFF. With position 65536, every byte from there on differs, so the message has to contain "first at byte 65536".

Names and kinds get a small table that reuses BadCase, because that structure already carries a description, the archive bytes and the expected text. One row stores the folder "sub" as an empty file. The names and sizes agree, so the attributes are the only difference, and the text must say "attributes 0x00, expected 0x10". Other rows put a wrong name, a wrong letter or a duplicate in second place and expect "entry #1".

The read-only attribute depends on the owner-write bit alone. Modes 0444 and 0644 cannot separate that from a rule that looks at any write bit, because 0444 has none and 0644 has only the owner's. Mode 0466 can: group and others may write, the owner may not, and the entry must carry 0x01. Mode 0577 does the same for a folder, which must carry 0x11.

Sockets and devices are documented as empty files with the mode that stat reports. I create the socket with mknod and S_IFSOCK, which Linux allows an ordinary user. Binding a socket address would bring in the short path limit of that address, which a long TMPDIR could exceed. The device is reached through a link to /dev/null, since creating a device node needs privileges. A read-only FIFO, reached directly and through a link, shows that the mode of the target is used in both cases.

The folder that cannot be opened needs care, because a privileged user can open a folder of mode 0000. Assuming a refusal would make the test fail in a container that runs as root. The test therefore tries opendir itself and picks the expected archive accordingly: the folder entry alone if the open fails, or the folder and its file if it succeeds. The archive that was not picked must differ, so both outcomes check something.

The present cycle test has one link from a folder directly below the root back to the root. I add a link that leads back to a folder below the root, and a pair of folders whose links point at each other, so that no single link targets its own ancestor by path. Both must give the word "ancestor". The opposite case matters too: two links side by side to one shared folder are no cycle, and the shared contents are expected under both names. That guards against a check that refuses any folder seen before.

The empty-root test gains two cases. An archive that lists the root itself has one entry too many, so the text must say that the tree gives only 0. An empty root between two filled ones must add nothing, which also puts one folder under two letters. The fragments I expect follow the wording that the present checks already pin, with other numbers where the example calls for them. Reading archives is not affected, and the existing steps keep the fragments they look for today.

@@ -381,6 +381,37 @@
 // ---------------------------------------------------------------------------
 // Files and trees
 
+using Roots = std::vector<std::pair<char, std::string>>;
+
+// The two helpers below give every comparison an error text of its own, so a message left over from
+// an earlier step cannot satisfy a later check. They return a result instead of using EXPECT
+// themselves, which keeps the reported line in the test that called them.
+::testing::AssertionResult MatchesTree(const ReadArchive &archive, const Roots &roots) {
+  std::string error;
+  if (CompareArchiveWithTree(archive, roots, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// All fragments must appear in the one message. An empty list still demands that there is a
+// message.
+::testing::AssertionResult DiffersFromTree(const ReadArchive &archive, const Roots &roots,
+                                           const std::vector<std::string> &fragments) {
+  std::string error;
+  if (CompareArchiveWithTree(archive, roots, &error)) {
+    return ::testing::AssertionFailure() << "the archive matches the tree";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "the comparison failed without a description";
+  }
+  for (const std::string &fragment : fragments) {
+    if (!Contains(error, fragment)) {
+      return ::testing::AssertionFailure() << "\n  error:    " << error
+                                           << "\n  expected: " << fragment;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -503,43 +534,39 @@
   ReadArchive archive;
   std::string error;
   ASSERT_TRUE(ReadArchiveBytes(WorkedExample(), &archive, &error)) << error;
-  EXPECT_TRUE(CompareArchiveWithTree(archive, {{'A', Path("data")}}, &error)) << error;
+  const Roots roots = {{'A', Path("data")}};
+  EXPECT_TRUE(MatchesTree(archive, roots));
   // A trailing slash on the root must not change the result.
-  EXPECT_TRUE(CompareArchiveWithTree(archive, {{'A', Path("data") + "/"}}, &error)) << error;
+  EXPECT_TRUE(MatchesTree(archive, {{'A', Path("data") + "/"}}));
 
   // Mismatches.
-  EXPECT_FALSE(CompareArchiveWithTree(archive, {{'B', Path("data")}}, &error));
   // The tree is right but the letter is not, so the very first entry already differs.
-  EXPECT_TRUE(Contains(error, "entry #0")) << error;
+  EXPECT_TRUE(DiffersFromTree(archive, {{'B', Path("data")}}, {"entry #0"}));
   // The length is the same, so the size comparison passes and the contents decide: the last
   // letter, at index 4, differs.
   MakeFile("data/docs/a.txt", "hellO");
-  EXPECT_FALSE(CompareArchiveWithTree(archive, {{'A', Path("data")}}, &error));
-  EXPECT_TRUE(Contains(error, "first at byte 4")) << error;
+  EXPECT_TRUE(DiffersFromTree(archive, roots, {"first at byte 4"}));
   // Six bytes against a stored size of 5. The size is compared before the contents, and the
   // message says so.
   MakeFile("data/docs/a.txt", "hello!");
-  EXPECT_FALSE(CompareArchiveWithTree(archive, {{'A', Path("data")}}, &error));
-  EXPECT_TRUE(Contains(error, "size 5")) << error;
+  EXPECT_TRUE(DiffersFromTree(archive, roots, {"size 5"}));
   // Restores the contents, so that the additional b.txt is the only difference: the tree now gives
   // three items for two entries.
   MakeFile("data/docs/a.txt", "hello");
   MakeFile("data/docs/b.txt", "");
-  EXPECT_FALSE(CompareArchiveWithTree(archive, {{'A', Path("data")}}, &error));
-  EXPECT_TRUE(Contains(error, "docs\\b.txt")) << error;
+  EXPECT_TRUE(DiffersFromTree(archive, roots, {"docs\\b.txt"}));
   // Removed again, because a leftover file would add a second difference to the steps that follow.
   ASSERT_EQ(unlink(Path("data/docs/b.txt").c_str()), 0);
   // Clearing the owner-write bit makes the tree expect 0x01 while the archive still says 0x00.
   ASSERT_EQ(chmod(Path("data/docs/a.txt").c_str(), 0444), 0);
-  EXPECT_FALSE(CompareArchiveWithTree(archive, {{'A', Path("data")}}, &error));
-  EXPECT_TRUE(Contains(error, "attributes 0x00, expected 0x01")) << error;
+  EXPECT_TRUE(DiffersFromTree(archive, roots, {"attributes 0x00, expected 0x01"}));
   ASSERT_EQ(chmod(Path("data/docs/a.txt").c_str(), 0644), 0);
   // The restored tree matches again, which shows that the mismatches above came from the changes
   // and not from something left behind.
-  EXPECT_TRUE(CompareArchiveWithTree(archive, {{'A', Path("data")}}, &error)) << error;
+  EXPECT_TRUE(MatchesTree(archive, roots));
   // A root that does not exist is an error, unlike a folder further down that cannot be opened and
-  // merely yields no items.
-  EXPECT_FALSE(CompareArchiveWithTree(archive, {{'A', Path("nothing")}}, &error));
+  // merely yields no items. The wording is left open, but there must be a message.
+  EXPECT_TRUE(DiffersFromTree(archive, {{'A', Path("nothing")}}, {}));
 
   // An archive with an extra entry, or with one missing.
   ASSERT_TRUE(ReadArchiveBytes(ArchiveHeader(3) + FolderEntry('A', 0, "docs") +
@@ -548,12 +575,75 @@
       << error;
   // The two shared entries match, so the surplus is noticed only after the position-by-position
   // part.
-  EXPECT_FALSE(CompareArchiveWithTree(archive, {{'A', Path("data")}}, &error));
-  EXPECT_TRUE(Contains(error, "the tree gives only 2")) << error;
+  EXPECT_TRUE(DiffersFromTree(archive, roots, {"the tree gives only 2"}));
   ASSERT_TRUE(ReadArchiveBytes(ArchiveHeader(1) + FolderEntry('A', 0, "docs"), &archive, &error)) << error;
-  EXPECT_FALSE(CompareArchiveWithTree(archive, {{'A', Path("data")}}, &error));
   // The reverse case: the folder entry matches, and the file the tree expects next is missing.
-  EXPECT_TRUE(Contains(error, "ends after 1 entries")) << error;
+  EXPECT_TRUE(DiffersFromTree(archive, roots, {"ends after 1 entries"}));
+}
+
+TEST_F(ArchiveReaderFiles, CompareIgnoresFolderSizes) {
+  MakeFolder("data");
+  MakeFolder("data/docs");
+  MakeFile("data/docs/a.txt", "hello");
+  ReadArchive archive;
+  std::string error;
+  // The format stores whatever the enumeration reported for a folder, so no value is wrong.
+  for (const uint32_t size : {0u, 1u, 4096u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(ReadArchiveBytes(ArchiveHeader(2) + EntryHeader('A', 0x10, size, 0, "docs") +
+                                     FileEntry('A', 0, "docs\\a.txt", HELLO),
+                                 &archive, &error))
+        << error;
+    EXPECT_TRUE(MatchesTree(archive, {{'A', Path("data")}})) << "folder size " << size;
+  }
+}
+
+TEST_F(ArchiveReaderFiles, CompareFindsFirstDifferentByte) {
+  // The values 0 to 250 in turn, so zero bytes occur and 0xFF does not.
+  std::string contents;
+  for (int i = 0; i < 200000; ++i) contents += static_cast<char>(i % 251);
+  MakeFolder("data");
+  MakeFile("data/big", contents);
+  const Roots roots = {{'A', Path("data")}};
+  ReadArchive archive;
+  std::string error;
+  ASSERT_TRUE(ReadArchiveBytes(ArchiveHeader(1) + FileEntry('A', 0, "big", contents), &archive, &error))
+      << error;
+  EXPECT_TRUE(MatchesTree(archive, roots));
+  for (const size_t at : {size_t{0}, size_t{65536}, contents.size() - 1}) {
+    // Every byte from this position on differs, and the message must name the first of them.
+    MakeFile("data/big", contents.substr(0, at) + std::string(contents.size() - at, '\xFF'));
+    EXPECT_TRUE(DiffersFromTree(archive, roots, {"first at byte " + std::to_string(at)}));
+  }
+}
+
+TEST_F(ArchiveReaderFiles, CompareChecksNamesAndKinds) {
+  MakeFolder("data");
+  MakeFolder("data/sub");
+  MakeFile("data/zero", "");
+  const Roots roots = {{'A', Path("data")}};
+  const std::string sub = FolderEntry('A', 0, "sub");
+  const std::string zero = FileEntry('A', 0, "zero", "");
+  ReadArchive archive;
+  std::string error;
+  ASSERT_TRUE(ReadArchiveBytes(ArchiveHeader(2) + sub + zero, &archive, &error)) << error;
+  EXPECT_TRUE(MatchesTree(archive, roots));
+
+  // All of these are well-formed archives; only the tree shows what is wrong with them.
+  const std::vector<BadCase> cases = {
+      {"folder stored as an empty file", ArchiveHeader(2) + FileEntry('A', 0, "sub", "") + zero,
+       "attributes 0x00, expected 0x10"},
+      {"empty file stored as a folder", ArchiveHeader(2) + sub + FolderEntry('A', 0, "zero"),
+       "attributes 0x10, expected 0x00"},
+      {"name in another case", ArchiveHeader(2) + FolderEntry('A', 0, "Sub") + zero, "entry #0"},
+      {"second name wrong", ArchiveHeader(2) + sub + FileEntry('A', 0, "zer0", ""), "entry #1"},
+      {"second letter wrong", ArchiveHeader(2) + sub + FileEntry('B', 0, "zero", ""), "entry #1"},
+      {"entry stored twice", ArchiveHeader(3) + sub + sub + zero, "entry #1"},
+      {"no entries at all", ArchiveHeader(0), "ends after 0 entries"},
+  };
+  for (const BadCase &c : cases) {
+    ASSERT_TRUE(ReadArchiveBytes(c.bytes, &archive, &error)) << c.what << ": " << error;
+    EXPECT_TRUE(DiffersFromTree(archive, roots, {c.expected})) << c.what;
+  }
 }
 
 TEST_F(ArchiveReaderFiles, CompareRichTree) {
@@ -609,10 +699,8 @@
   // The reader accepts this archive, because a wrong read-only bit is no breach of the format.
   // Only the comparison with the tree can find it.
   ASSERT_TRUE(ReadArchiveBytes(linkNotReadOnly, &archive, &error)) << error;
-  EXPECT_FALSE(CompareArchiveWithTree(archive, {{'A', Path("r1")}}, &error));
   // The closing quote and bracket tie the match to "link" itself; "linkdir" would not satisfy it.
-  EXPECT_TRUE(Contains(error, "\"link\")")) << error;
-  EXPECT_TRUE(Contains(error, "expected 0x01")) << error;
+  EXPECT_TRUE(DiffersFromTree(archive, {{'A', Path("r1")}}, {"\"link\")", "expected 0x01"}));
 
   // Kept without an archive header so that the same 15 entries can be used alone, with a second
   // root behind them, and in a changed order.
@@ -630,15 +718,14 @@
   // The name carries no trace of the second root's folder; only the letter C sets it apart.
   const std::string r2 = FileEntry('C', 0, "only", "two");
   ASSERT_TRUE(ReadArchiveBytes(ArchiveHeader(15) + r1, &archive, &error)) << error;
-  EXPECT_TRUE(CompareArchiveWithTree(archive, {{'A', Path("r1")}}, &error)) << error;
+  EXPECT_TRUE(MatchesTree(archive, {{'A', Path("r1")}}));
 
   // 15 entries of the first root plus one of the second.
   ASSERT_TRUE(ReadArchiveBytes(ArchiveHeader(16) + r1 + r2, &archive, &error)) << error;
-  EXPECT_TRUE(CompareArchiveWithTree(archive, {{'A', Path("r1")}, {'C', Path("r2")}}, &error)) << error;
-  // Roots in the other order do not match.
-  EXPECT_FALSE(CompareArchiveWithTree(archive, {{'C', Path("r2")}, {'A', Path("r1")}}, &error));
-  // The tree list now begins with "only" on C, while the archive still begins with "A" on A.
-  EXPECT_TRUE(Contains(error, "entry #0")) << error;
+  EXPECT_TRUE(MatchesTree(archive, {{'A', Path("r1")}, {'C', Path("r2")}}));
+  // Roots in the other order do not match: the tree list now begins with "only" on C, while the
+  // archive still begins with "A" on A.
+  EXPECT_TRUE(DiffersFromTree(archive, {{'C', Path("r2")}, {'A', Path("r1")}}, {"entry #0"}));
 
   // Swapping two neighbours breaks the order.
   const std::string swapped =
@@ -647,8 +734,85 @@
   // Reading succeeds because the format itself says nothing about order. The swapped pair moves no
   // other entry, as the two together take the same number of bytes either way.
   ASSERT_TRUE(ReadArchiveBytes(ArchiveHeader(15) + swapped, &archive, &error)) << error;
-  EXPECT_FALSE(CompareArchiveWithTree(archive, {{'A', Path("r1")}}, &error));
-  EXPECT_TRUE(Contains(error, "entry #0")) << error;
+  EXPECT_TRUE(DiffersFromTree(archive, {{'A', Path("r1")}}, {"entry #0"}));
+}
+
+TEST_F(ArchiveReaderFiles, CompareUsesOwnerWriteBitOnly) {
+  struct ModeCase {
+    const char *name;
+    bool folder;
+    mode_t mode;
+    uint8_t attributes;  // without the folder bit
+  };
+  // Listed in the order in which the tree gives them. In 0466 and 0577 others may write but the
+  // owner may not, which still counts as read-only.
+  const std::vector<ModeCase> cases = {
+      {"f444", false, 0444, 0x01}, {"f466", false, 0466, 0x01}, {"f600", false, 0600, 0x00},
+      {"g500", true, 0500, 0x01},  {"g577", true, 0577, 0x01},  {"g700", true, 0700, 0x00},
+  };
+  MakeFolder("data");
+  std::string body;
+  for (const ModeCase &c : cases) {
+    const std::string relative = std::string("data/") + c.name;
+    if (c.folder) {
+      MakeFolder(relative);
+      body += FolderEntry('A', c.attributes, c.name);
+    } else {
+      MakeFile(relative, "x");
+      body += FileEntry('A', c.attributes, c.name, "x");
+    }
+    // Set afterwards, so the umask has no influence.
+    ASSERT_EQ(chmod(Path(relative).c_str(), c.mode), 0);
+  }
+  ReadArchive archive;
+  std::string error;
+  ASSERT_TRUE(ReadArchiveBytes(ArchiveHeader(static_cast<uint16_t>(cases.size())) + body, &archive, &error))
+      << error;
+  EXPECT_TRUE(MatchesTree(archive, {{'A', Path("data")}}));
+}
+
+TEST_F(ArchiveReaderFiles, CompareSpecialFilesAsEmpty) {
+  MakeFolder("data");
+  ASSERT_EQ(mkfifo(Path("data/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(Path("data/fifo").c_str(), 0444), 0);
+  // A device node needs privileges to create, so an existing one is reached through a link.
+  ASSERT_EQ(symlink("/dev/null", Path("data/null").c_str()), 0);
+  // Linux lets an ordinary user make a socket this way, without the path limit of bind.
+  ASSERT_EQ(mknod(Path("data/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  // The mode is that of the FIFO and not that of the link.
+  ASSERT_EQ(symlink("fifo", Path("data/to_fifo").c_str()), 0);
+  ReadArchive archive;
+  std::string error;
+  ASSERT_TRUE(ReadArchiveBytes(ArchiveHeader(4) + FileEntry('A', 0x01, "fifo", "") +
+                                   FileEntry('A', 0, "null", "") + FileEntry('A', 0, "socket", "") +
+                                   FileEntry('A', 0x01, "to_fifo", ""),
+                               &archive, &error))
+      << error;
+  EXPECT_TRUE(MatchesTree(archive, {{'A', Path("data")}}));
+}
+
+TEST_F(ArchiveReaderFiles, CompareFolderThatCannotBeOpened) {
+  MakeFolder("data");
+  MakeFolder("data/closed");
+  MakeFile("data/closed/inside", "x");
+  ASSERT_EQ(chmod(Path("data/closed").c_str(), 0), 0);
+  // A privileged user can open the folder all the same, and its contents are then expected.
+  DIR *probe = opendir(Path("data/closed").c_str());
+  const bool opens = probe != nullptr;
+  if (opens) closedir(probe);
+
+  const std::string closed = FolderEntry('A', 0x01, "closed");
+  ReadArchive folderOnly;
+  ReadArchive withFile;
+  std::string error;
+  ASSERT_TRUE(ReadArchiveBytes(ArchiveHeader(1) + closed, &folderOnly, &error)) << error;
+  ASSERT_TRUE(ReadArchiveBytes(ArchiveHeader(2) + closed + FileEntry('A', 0, "closed\\inside", "x"),
+                               &withFile, &error))
+      << error;
+  const Roots roots = {{'A', Path("data")}};
+  EXPECT_TRUE(MatchesTree(opens ? withFile : folderOnly, roots));
+  EXPECT_TRUE(DiffersFromTree(opens ? folderOnly : withFile, roots,
+                              {opens ? "ends after 1 entries" : "the tree gives only 1"}));
 }
 
 TEST_F(ArchiveReaderFiles, CompareRefusesLinkCycles) {
@@ -658,10 +822,39 @@
   // of ancestors.
   ASSERT_EQ(symlink("..", Path("r/sub/up").c_str()), 0);
   ReadArchive archive;
-  std::string error;
   // The archive is empty here and plays no part: the walk fails before any entry is compared.
-  EXPECT_FALSE(CompareArchiveWithTree(archive, {{'A', Path("r")}}, &error));
-  EXPECT_TRUE(Contains(error, "ancestor")) << error;
+  EXPECT_TRUE(DiffersFromTree(archive, {{'A', Path("r")}}, {"ancestor"}));
+
+  // The cycle need not include the root: this link leads from s/a/b up to s/a.
+  MakeFolder("s");
+  MakeFolder("s/a");
+  MakeFolder("s/a/b");
+  ASSERT_EQ(symlink("..", Path("s/a/b/up").c_str()), 0);
+  EXPECT_TRUE(DiffersFromTree(archive, {{'A', Path("s")}}, {"ancestor"}));
+
+  // Neither link leads to a folder above itself; only the two together form a cycle.
+  MakeFolder("t");
+  MakeFolder("t/a");
+  MakeFolder("t/b");
+  ASSERT_EQ(symlink("../b", Path("t/a/to_b").c_str()), 0);
+  ASSERT_EQ(symlink("../a", Path("t/b/to_a").c_str()), 0);
+  EXPECT_TRUE(DiffersFromTree(archive, {{'A', Path("t")}}, {"ancestor"}));
+}
+
+TEST_F(ArchiveReaderFiles, CompareAcceptsTwoLinksToOneFolder) {
+  // Visiting a folder twice is no cycle as long as it is not its own ancestor.
+  MakeFolder("shared");
+  MakeFile("shared/f", "1");
+  MakeFolder("data");
+  ASSERT_EQ(symlink("../shared", Path("data/x").c_str()), 0);
+  ASSERT_EQ(symlink("../shared", Path("data/y").c_str()), 0);
+  ReadArchive archive;
+  std::string error;
+  ASSERT_TRUE(ReadArchiveBytes(ArchiveHeader(4) + FolderEntry('A', 0, "x") + FileEntry('A', 0, "x\\f", "1") +
+                                   FolderEntry('A', 0, "y") + FileEntry('A', 0, "y\\f", "1"),
+                               &archive, &error))
+      << error;
+  EXPECT_TRUE(MatchesTree(archive, {{'A', Path("data")}}));
 }
 
 TEST_F(ArchiveReaderFiles, EmptyRoot) {
@@ -671,9 +864,21 @@
   // A header with count 0 and nothing behind it.
   ASSERT_TRUE(ReadArchiveBytes(ArchiveHeader(0), &archive, &error)) << error;
   // An empty root expects no entries, as a root is not listed itself.
-  EXPECT_TRUE(CompareArchiveWithTree(archive, {{'A', Path("empty")}}, &error)) << error;
+  EXPECT_TRUE(MatchesTree(archive, {{'A', Path("empty")}}));
   // With no roots the expectation is empty as well, which an empty archive meets.
-  EXPECT_TRUE(CompareArchiveWithTree(archive, {}, &error)) << error;
+  EXPECT_TRUE(MatchesTree(archive, {}));
+
+  // An entry for the root itself is one too many.
+  ASSERT_TRUE(ReadArchiveBytes(ArchiveHeader(1) + FolderEntry('A', 0, "empty"), &archive, &error)) << error;
+  EXPECT_TRUE(DiffersFromTree(archive, {{'A', Path("empty")}}, {"the tree gives only 0"}));
+
+  // Between two filled roots an empty one adds nothing. One folder may serve under two letters.
+  MakeFolder("full");
+  MakeFile("full/f", "1");
+  ASSERT_TRUE(ReadArchiveBytes(ArchiveHeader(2) + FileEntry('A', 0, "f", "1") + FileEntry('C', 0, "f", "1"),
+                               &archive, &error))
+      << error;
+  EXPECT_TRUE(MatchesTree(archive, {{'A', Path("full")}, {'B', Path("empty")}, {'C', Path("full")}}));
 }
 
 }  // namespace
